World-space queries on a `RectTransform` can answer from geometry that is wrong. If the element hangs under a plain grouping node, with no `RectTransform` of its own, the panel or canvas above that node is not laid out first, so corners and hit tests use its old position. And an element turned edge-on is usually still treated as invertible, because rotation leaves a tiny rounding residue; `WorldToLocal` then returns true with meaningless coordinates, and a tap on its centre line can hit it. Both cases should follow the documented behaviour. Rectangles and anchoring rules stay the same.

`Refresh` says that world placement depends on every ancestor's placement being current, but the code under that comment looks only at the direct parent. It asks `node().Parent()` for a `RectTransform` and refreshes it if there is one. When the parent is a plain node used for grouping, the lookup gives null and the walk stops there. A `RectTransform` or `Canvas` further up is never asked to write its local position, although the element's world matrix still goes through it.

A small layout shows the effect. Take a canvas of 1000 by 1000 units at scale 1, centred on a 1000 by 1000 screen. In it sits a panel already laid out at the centre, so its local position is (0, 0). Under the panel is a plain node at the origin, and under that an icon of 100 by 100 with default anchors and pivot. Now the panel's anchors are both set to (1, 1), which only stores the values. Its reference point becomes (500, 500), but its node has not moved yet.

Asking the icon for `GetWorldCorners` today refreshes the icon, finds no `RectTransform` on the plain parent and leaves the panel at (0, 0). The lower-left corner comes out at (450, 450). If the panel happens to be queried first, the same call gives (950, 950), so the answer depends on who asked what earlier. With the walk carried past the plain node, the panel is refreshed first and the corner is (950, 950) in either order.

The second fault is in `WorldToLocal`. The header promises false when the element is turned edge-on and has no inverse. The present test only rejects a determinant strictly between -1e-12 and 1e-12. That catches a scale of almost zero, but a quarter turn in single precision seldom gives an exact zero. The residue is typically some 1e-8 to 1e-7, far above that bound, so the element passes as invertible.

Suppose the axes are `ax` = (6e-8, 0, -1) and `ay` = (0, 1, 0). The determinant is 6e-8 and the test lets it through. A point one pixel right of the origin gets a local x of about 1.7e7, with a return value of true. A point exactly on the centre line has `dx` = 0, so its local x is 0 and it lies inside the rectangle at any suitable height. `UiRaycaster` checks the local point against `GetRect()` after a true answer, so such an element can catch a tap while showing nothing. `UIVictory` passes the local point straight to `SetAnchoredPosition`, where a value in the millions would throw the element far off screen.

For the ancestors I want one small recursive helper that brings a node's placement up to date. If the node has a `RectTransform`, that component's own `Refresh` does the work, including its ancestors. Otherwise the helper handles the parent first and then refreshes a `Canvas` on the node, if any. A plain node simply passes the request upward. Parents come first because a canvas places its node over the screen, and that may depend on what is above it.

I could instead make `ParentRect` search past plain nodes, but that would solve a different problem and change results. The header says the parent rectangle is zero when there is none, and designers may have placed elements under grouping nodes relying on that. Anchoring under a plain node therefore keeps its meaning, and only the currency of the ancestors changes. One side effect is that a canvas above a grouping node now gets its `Refresh` call from queries below it, which is exactly what an element directly under a canvas needs too. Repeating that call is probably cheap when nothing has moved, but `Canvas::Refresh` should be checked for it.

For the edge-on test, simply raising the absolute bound would be wrong, because the determinant also shrinks with scale. An upright element scaled to 1e-4 has a determinant of 1e-8, smaller than the residue of an edge-on element at full size. The judgement has to be relative. The cross product of `ax` and `ay` has the determinant as its z component, computed by the same expression, and its length is the true area spanned by the two axes. The ratio of the two is the cosine of the angle between the element's normal and the view direction, whatever the scale.

I choose 1e-6 as the limit of that ratio. It sits above the rounding residue of a quarter turn, yet a 300 pixel wide element at that angle would show only 0.0003 of a pixel, so nothing a player can see is refused. In the example the cross product is (1, 0, 6e-8), its length is 1, and 6e-8 falls below 1e-6, so the function returns false. The upright element at scale 1e-4 has ratio 1 and still converts as before.

The absolute bound of 1e-12 stays as the first check. Without it, an element scaled down to almost nothing, as at the start of a pop-in, would begin to pass because its ratio is fine. Keeping it means that whatever is refused today is still refused. Mirrored elements have a negative determinant, so both checks use the absolute value, and the division that follows keeps the signed one.

Tests should pin the icon under a plain node after its panel's anchors change, without querying the panel first, and the same with only a canvas above the plain node. For the other half, an element turned 90 degrees about y should make `WorldToLocal` return false and `ContainsWorldPoint` refuse its own centre. An element turned by 60 degrees, a mirrored one and one at a small scale should all still convert correctly, so that the relative limit is shown not to reach too far.

@@ -1,10 +1,38 @@
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Brings the placement of `n` and of everything above it up to date, parents first. A node
+// with neither a RectTransform nor a Canvas has no layout of its own and only passes the
+// request upward.
+void RefreshPlacement(const Node& n) {
+  if (auto* rt = n.GetComponent<RectTransform>()) {
+    rt->Refresh();  // sees to its own ancestors
+    return;
+  }
+  if (Node* parent = n.Parent()) RefreshPlacement(*parent);
+  if (auto* canvas = n.GetComponent<Canvas>()) canvas->Refresh();
+}
+
+// Cosine between an element's normal and the view direction under which the element counts
+// as edge-on. A quarter turn in floats leaves a residue of about 1e-7 instead of zero.
+constexpr float EDGE_ON_COSINE = 1e-6f;
+
+// Whether an element shows no usable area on screen. `normal` is the cross product of its
+// world x and y axes: its length is the area they span, its z the part facing the screen.
+bool IsEdgeOn(Vector3 normal) {
+  float facing = std::abs(normal.z);
+  // Scaled down to almost nothing: no inverse, whichever way the element faces.
+  if (facing < 1e-12f) return true;
+  // Relative to the full area, so that a small scale alone does not look like a turn.
+  return facing < EDGE_ON_COSINE * normal.Magnitude();
+}
 }  // namespace
 
 Canvas* RectTransform::OwnCanvas() const {
@@ -36,9 +64,8 @@
     return;
   }
   // World placement depends on every ancestor's placement being current.
-  if (Node* p = node().Parent()) {
-    if (auto* rt = p->GetComponent<RectTransform>()) rt->Refresh();
-  }
+  // Plain grouping nodes in between do not end the chain.
+  if (Node* p = node().Parent()) RefreshPlacement(*p);
   Rect parent = ParentRect();
   Vector2 ref = AnchorReference(parent);
   Vector3 local = transform().LocalPosition();
@@ -95,8 +122,10 @@
   // Solve the plane z = 0 of the element's local space against the screen point:
   // world = o + ax * lx + ay * ly, taking x and y only (overlay canvases look down z).
   Vector3 o = m.GetColumn3(3), ax = m.GetColumn3(0), ay = m.GetColumn3(1);
-  float det = ax.x * ay.y - ax.y * ay.x;
-  if (det > -1e-12f && det < 1e-12f) return false;
+  Vector3 normal = Vector3::Cross(ax, ay);
+  if (IsEdgeOn(normal)) return false;
+  // The z of the cross product is the determinant of the system in x and y.
+  float det = normal.z;
   float dx = world.x - o.x, dy = world.y - o.y;
   local = {(dx * ay.y - dy * ay.x) / det, (ax.x * dy - ax.y * dx) / det};
   return true;
